Several window message tests still pass when the behaviour they describe is broken. A creation refused at WM_CREATE looks the same as one whose class was not found, so matching class names without regard to case is not really tested. The same doubt covers a dispatched quit message, a message queued for a window that is then closed, the error codes for posting and sending to a dead window, and a posted message that a replaced procedure swallows. Make these tests fail when their behaviour breaks, and keep what they already check.

The common fault in these tests is that the expected outcome is also what a broken program produces. A null handle, an answer of 0, an empty queue or a log without an entry is compared with the right value, but each can come about because nothing happened at all. I want every one of these places to observe the event itself as well as its quiet result.

The clearest case is the refused creation. The test registers "Refuser", asks for a window of class "refuser" and expects null, with the explanation that WM_CREATE answering -1 fails the creation. CreateWindowExA also returns null for an unknown class. If class lookup became sensitive to case, "refuser" would not be found, the call would still return null and the check would still pass, although RefusingProc had never run.

I considered telling the two failures apart by the last error, since an unknown class sets ERROR_CANNOT_FIND_WND_CLASS. The window header names no error code for a creation refused by WM_CREATE, so I could only assert that the code is something else, which is weak. Recording what RefusingProc receives is direct: if the procedure got WM_CREATE, the class was found and the refusal is what failed the creation.

So RefusingProc stores each message in g_refuserLog before it answers. I reuse the Received struct because it already holds the window and the message number. The -1 for WM_CREATE and the pass to DefWindowProcA stay as they are. The stored lParam of the creation messages points at a CREATESTRUCTA that is probably gone once the call returns, so the test reads only the window and message fields.

With the record in place, the test can try three spellings: "Refuser", "refuser" and "REFUSER". The first is the exact name and serves as the control, and the other two test the comparison. For each, the test clears the record, expects null as before, and then requires at least two entries, with WM_NCCREATE first and WM_CREATE second. With a case-sensitive lookup, "refuser" leaves zero entries where two are needed, so the test stops there with a message about the spelling.

The recorded handle offers one more useful check. CreateWindowExA is documented to destroy a window whose WM_CREATE answers -1, but the caller gets null and has no handle to ask about. The procedure saw the handle, so IsWindow on it shows whether the refused window stayed behind. I ask for at least two entries and not exactly two, because destroying the window may send it further messages.

The quit test has the same weakness. It dispatches a WM_QUIT whose hwnd is null and expects 0, because thread messages have no procedure. The window in this test uses RecordingProc, which hands the message to DefWindowProcA, and that answers 0 for WM_QUIT too. A dispatcher that wrongly called the window's procedure would therefore satisfy the check. Clearing the log before the dispatch and requiring it to be empty afterwards closes that gap.

An empty log is convincing only if the log would otherwise have an entry. I therefore set hwnd to w in the same message and dispatch it again. The answer is again 0, but now the log must hold exactly one entry, with WM_QUIT as its message. The pair of dispatches shows that the answer cannot distinguish the two cases and that the log can.

In the close test, a WM_USER is posted to owner before WM_CLOSE, and later Pump must return 0 to show that the message was dropped. The result of PostMessageA is ignored. If the post had failed, the queue would be empty from the start and Pump would return 0 just the same. I check that the post succeeds and then look at the queue with PM_NOREMOVE, filtered to owner and WM_USER, which proves the message is there without taking it out. The later expectation of 0 keeps its value and gains its meaning.

Further down in that test, posting to the dead owner is followed by a comparison with ERROR_INVALID_WINDOW_HANDLE, but the last error is not reset first. Any earlier call that left that code would make the comparison pass even if PostMessageA set nothing. The SendMessageA call after it has no error check at all, although the header promises the same code. A plain GetLastError there would read what the post had just stored, so I set ERROR_SUCCESS before each of the two calls. ShowWindow and DestroyWindow get no error check, because the header states no code for them.

The replaced procedure has the most subtle case. Replacement answers WM_USER + 1 with 42 and keeps it from RecordingProc, so a correctly swallowed message leaves no trace. The test posts one, calls Pump without looking at its result, and expects the log to contain only WM_USER + 2. If the post were lost, the log would have exactly that one entry as well, so the claim that posted messages go through the replacement is not tested.

I give the swallowing branch its own record, g_swallowed, and keep the answer of 42. The alternative of pushing into the shared log would break the existing expectation that the log holds one entry, and that expectation is worth keeping because it shows that the message does not reach RecordingProc. After the sent message the record must have one entry. It must still have one after the post, because posting does not call the procedure. Pump must then return 1, and the record must have two entries.

Take a program that loses the posted message. At present the log has size 1 with WM_USER + 2 in it, and the test passes. With the new checks Pump returns 0 where 1 is expected, and g_swallowed has one entry where two are required. I also post the values 6 and 8 instead of two zeros, so the second entry shows that wParam and lParam arrive in their own places. Zeros could not reveal a swap or a loss.

Both records are globals in the anonymous namespace, because a window procedure has no parameter for test state, which is also why g_previous lives there. Each test clears its record just before using it, so a repeated run does not count old entries. No existing expectation is dropped or loosened, and no other file is affected. Every new expectation follows from what the window header documents or from what these procedures do, so the tests should pass with the program as it stands.

@@ -34,9 +34,15 @@
     EXPECT_STREQ(title, "Kestrana");
 }
 
+// The messages RefusingProc got, in order. CreateWindowExA returns null whatever made it fail, so
+// this record is what tells a refused WM_CREATE from a class that was not found. The lParam of the
+// creation messages points at data of the call and must not be followed afterwards.
+std::vector<Received> g_refuserLog;
+
 // Refuses only WM_CREATE. The default procedure must answer the rest, above all WM_NCCREATE, which
 // comes first and has to succeed for the creation to get this far.
 LRESULT CALLBACK RefusingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    g_refuserLog.push_back(Received{w, m, wp, lp});
     if (m == WM_CREATE) return -1;
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -52,10 +58,22 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
     EXPECT_EQ(RegisterClassExA(&wc), 0) << "a class name registers once";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-    // Windows compares class names without regard to case, so this names the class registered
-    // above as "Refuser".
-    EXPECT_EQ(CreateWindowExA(0, "refuser", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
-        << "WM_CREATE answering -1 fails the creation";
+    // Windows compares class names without regard to case, so each of these names the class
+    // registered above as "Refuser".
+    const char* const spellings[] = {"Refuser", "refuser", "REFUSER"};
+    for (const char* name : spellings) {
+        SCOPED_TRACE(name);
+        g_refuserLog.clear();
+        EXPECT_EQ(CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
+            << "WM_CREATE answering -1 fails the creation";
+        // An unknown class gives null as well, but then the procedure is not called. More messages
+        // may follow the first two while the window is destroyed.
+        ASSERT_GE(g_refuserLog.size(), 2u) << "the class was not found under this spelling";
+        EXPECT_EQ(g_refuserLog[0].message, WM_NCCREATE);
+        EXPECT_EQ(g_refuserLog[1].message, WM_CREATE);
+        // The caller gets no handle to a refused window; the procedure saw it.
+        EXPECT_FALSE(IsWindow(g_refuserLog[1].window)) << "a refused window does not stay behind";
+    }
 }
 
 TEST_F(WindowMessages, PostQueuesSendCallsAtOnce) {
@@ -102,7 +120,15 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, 7u);
+    Log().clear();
     EXPECT_EQ(DispatchMessageA(&m), 0) << "thread messages have no procedure";
+    // RecordingProc answers 0 to WM_QUIT too, so only the log shows that no procedure ran.
+    EXPECT_TRUE(Log().empty()) << "a thread message reached a window procedure";
+    // The same message addressed to the window gets the same answer, but leaves an entry.
+    m.hwnd = w;
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].message, WM_QUIT);
 }
 
 // RecordingProc passes WM_CLOSE on to DefWindowProcA, which destroys the window. That takes its
@@ -114,7 +140,13 @@
         CreateWindowExA(0, "Recorder", "", WS_CHILD, 0, 0, 10, 10, owner, reinterpret_cast<HMENU>(5), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     // Queued before the window goes, so that the Pump below can show that it is never delivered.
-    PostMessageA(owner, WM_USER, 0, 0);
+    // That shows something only if the message really is in the queue now, so this looks for it
+    // and leaves it there.
+    EXPECT_TRUE(PostMessageA(owner, WM_USER, 0, 0));
+    MSG queued = {};
+    EXPECT_TRUE(PeekMessageA(&queued, owner, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(queued.hwnd, owner);
+    EXPECT_EQ(queued.message, WM_USER);
     Log().clear();
     SendMessageA(owner, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(owner));
@@ -131,9 +163,14 @@
     EXPECT_EQ(Pump(), 0) << "messages posted to a destroyed window are dropped";
     // From here on each call uses a dead handle. Each must fail without reaching the procedure,
     // which the empty log at the end confirms.
+    // The error is reset before each call whose code is checked, so that a code left by an earlier
+    // call cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageA(owner, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageA(owner, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(ShowWindow(owner, SW_SHOW));
     EXPECT_FALSE(DestroyWindow(owner));
     EXPECT_TRUE(Log().empty());
@@ -144,10 +181,17 @@
 // null until the test stores it, which must happen before a message is passed on through
 // Replacement.
 WNDPROC g_previous = nullptr;
+// The messages Replacement kept to itself, in order. Without this record a swallowed message could
+// not be told from one that never arrived.
+std::vector<Received> g_swallowed;
 
 LRESULT CALLBACK Replacement(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // Answering here keeps the message from RecordingProc, so it leaves no entry in the log.
-    if (m == WM_USER + 1) return 42;  // swallowed
+    // Answering here keeps the message from RecordingProc, so it leaves no entry in the log, only
+    // one in g_swallowed.
+    if (m == WM_USER + 1) {
+        g_swallowed.push_back(Received{w, m, wp, lp});
+        return 42;
+    }
     return CallWindowProcA(g_previous, w, m, wp, lp);
 }
 
@@ -157,12 +201,20 @@
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Replacement)));
     EXPECT_EQ(g_previous, &ks_test::RecordingProc);
     Log().clear();
+    g_swallowed.clear();
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(g_swallowed.size(), 1u);
     EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 0);
     // Posted messages go through the replacement as well: this one is swallowed on dispatch, so
-    // only WM_USER + 2 is in the log.
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    Pump();
+    // only WM_USER + 2 is in the log. A lost message would leave the same log, which is why its
+    // arrival at the replacement is checked too.
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 6, 8));
+    EXPECT_EQ(g_swallowed.size(), 1u) << "posting does not call the procedure";
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_swallowed.size(), 2u) << "the posted message did not reach the replacement";
+    EXPECT_EQ(g_swallowed[1].window, w);
+    EXPECT_EQ(g_swallowed[1].wParam, 6u);
+    EXPECT_EQ(g_swallowed[1].lParam, 8);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].message, WM_USER + 2u);
 }
